Every start of the belt changer queues a camera action of a fixed 1.2 seconds, and a level cannot change that. Let a level author set an optional StartCameraSeconds attribute on the changer: its length in seconds, with 0 or less meaning no camera action. Changers without it keep today's 1.2 seconds.

When beltSpeed receives a speed equal to kDrivingSpeed, it resets runTime, sets running and calls KxIcam::AddAction with kStartCameraAction, kStartCameraType and kStartCameraSeconds. All of these are compile-time constants, so each changer gets the same 1.2 second action. That suits a puzzle where the changer is the main event. It is a nuisance where the changer is a side piece or starts repeatedly, because the level author can neither shorten the action nor leave it out.

An attribute on the changer actor is the natural place for this, since levels already give actors named, typed attribute values. I prefer one float to a separate on/off switch plus a length, because a length of 0 already says that no action is wanted. The action number and type stay constants, as varying them would need knowledge of the camera side. I read the attribute when the driving speed arrives rather than at set-up, so a value written later applies from the next start and the record needs no new field.

GetAttribute leaves its output untouched when the attribute is missing or not readable as a float. Initialising the local to kStartCameraSeconds therefore gives the default without a separate branch. The test is seconds > 0.0f, so zero and negative values queue nothing. Only the camera call depends on the attribute: runTime and running are set before it, so a changer with its camera action switched off still starts. The comment on the camera constants has to mention the exception.

With speed 1 and no attribute, the action lasts 1.2 seconds both today and afterwards. With StartCameraSeconds at 2.5, the present code still passes 1.2, while the new code passes 2.5. With it at 0, the present code queues a 1.2 second action and the new code queues none. A test should pin down these three cases, a negative value, a text value that is not a number, and that running becomes true in the 0 case.

@@ -52,10 +52,22 @@
 // After starting: the wheel turns from 0.4 s, the shake and the output node from 0.8 s.
 constexpr float kWheelAfter = 0.4f;
 constexpr float kTurnAfter = 0.8f;
-// The camera action queued each time the changer starts.
+// The camera action queued each time the changer starts, unless its attribute turns it off.
 constexpr int kStartCameraAction = 40;
 constexpr int kStartCameraType = 0;
 constexpr float kStartCameraSeconds = 1.2f;
+// Optional attribute of the changer: the length of that action in seconds; 0 or less queues
+// none. When it is missing or does not read as a number, kStartCameraSeconds holds.
+constexpr const char* kStartCameraSecondsKey = "StartCameraSeconds";
+
+// Read at every start, so that a value written later counts from the next start on.
+void queueStartCamera(KxActor* self) {
+    float seconds = kStartCameraSeconds;
+    self->GetAttribute(kStartCameraSecondsKey, seconds);  // untouched when not readable
+    if (seconds > 0.0f) {
+        KxIcam::AddAction(self, kStartCameraAction, NiPoint3::ZERO, kStartCameraType, seconds);
+    }
+}
 
 void startSkill(KxActor* self, NiPointer<KxSkill>& field, const char* name) {
     if (!field) field = self->AddSkill(name, kLoopMode);
@@ -137,7 +149,7 @@
     if (speed == kDrivingSpeed) {
         r.runTime = 0.0f;
         r.running = true;
-        KxIcam::AddAction(self, kStartCameraAction, NiPoint3::ZERO, kStartCameraType, kStartCameraSeconds);
+        queueStartCamera(self);
     } else {
         r.running = false;
         self->RemoveAllActivities();
